The replacement allocator in the test binary runs a full integer division on every aligned `operator new` request, and on every `calloc` call with a non-zero element size. This cost falls on each such allocation in the test run, whether or not a test is measuring. Make that bookkeeping cheaper. The recorded sizes, including the one for an overflowing `calloc` product, and the sizes requested from glibc must stay the same.

These functions stand in for the process-wide allocator, so their own arithmetic is a cost on every request that passes through them. Two of them divide by a value known only at run time. `countedAllocateAligned` rounds the size up with `/ align * align`, and `calloc` evaluates `static_cast<std::size_t> (-1) / size` to find out whether `count * size` would overflow. A 64-bit division is one of the slowest integer instructions, and neither place needs one.

For the rounding, an alignment passed to `operator new` has to be a power of two, so adding `align - 1` and masking off the low bits gives the same value as dividing and multiplying back. A request for 10 bytes at alignment 16 computes 25 / 16 * 16 = 16 today, and 25 & ~15 is also 16. Zero bytes must still be taken as 1 before rounding, which gives 16 at that alignment, so I keep that substitution at the call. I could pass the unrounded size to `__libc_memalign`, but that would change what is requested from glibc, and this work should only change how the number is computed.

For `calloc`, `__builtin_mul_overflow` does the multiplication and reports whether it overflowed, so the check needs no division. An optimiser may recognise the present comparison and produce the same thing, but I would rather not depend on that, because test binaries are probably often built with little optimisation. The builtin adds no portability burden, since this code already relies on glibc's `__libc_` functions. With 3 elements of 4 bytes, both forms record 12. With the largest `size_t` as the count and 2 as the size, the present quotient is smaller than the count, so the largest `size_t` is recorded. In the new form the multiplication overflows and the same value is chosen. A zero size needs no special case any more, because a product with zero is 0 and cannot overflow.

That saturated value matters to callers. Several tests compare `largest.bytes()` with the `maxBytes` limit of `SafeXmlLimits`, and a wrapped product could make a huge request look small. `calloc` must also go on passing the original `count` and `size` to `__libc_calloc`, so that glibc makes its own decision about an impossible request.

I put the two calculations into small `constexpr` functions, `roundedUp` and `saturatedProduct`. Neither touches the heap or any thread-local state, so they are safe to call inside the allocator. Being `constexpr`, they can also be pinned by `static_assert` right beside their definitions. The assertions should cover a size below, at and just above the alignment, an ordinary product, a zero in either operand, and an overflowing product. A mistake in the arithmetic then stops the build, instead of showing up as a puzzling peak in some unrelated test.

@@ -50,13 +50,30 @@
     throw std::bad_alloc();
 }
 
+// Rounds up to a whole multiple of a power of two, which a mask does without a division: 10 bytes
+// at 16 gives (10+15) & ~15 = 16.
+constexpr std::size_t roundedUp (std::size_t size, std::size_t powerOfTwo) noexcept
+{
+    return (size + powerOfTwo - 1) & ~(powerOfTwo - 1);
+}
+static_assert (roundedUp (10, 16) == 16 && roundedUp (16, 16) == 16 && roundedUp (17, 16) == 32);
+
+// count*size, or the largest size_t when that product would overflow. The multiplication reports
+// its own overflow, so no division is needed to foresee it.
+constexpr std::size_t saturatedProduct (std::size_t count, std::size_t size) noexcept
+{
+    std::size_t product = 0;
+    return __builtin_mul_overflow (count, size, &product) ? static_cast<std::size_t> (-1) : product;
+}
+static_assert (saturatedProduct (3, 4) == 12 && saturatedProduct (0, 4) == 0 && saturatedProduct (3, 0) == 0);
+static_assert (saturatedProduct (static_cast<std::size_t> (-1), 2) == static_cast<std::size_t> (-1));
+
 void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
 {
     countAllocation (size);
     const auto align = static_cast<std::size_t> (alignment);
-    // Rounds the size up to a whole multiple of the alignment: 10 bytes at 16 gives (10+15)/16*16
-    // = 16, and 0 bytes is taken as 1, giving 16 too.
-    const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    // 0 bytes is taken as 1, so it still asks for one whole multiple of the alignment.
+    const auto rounded = roundedUp (size == 0 ? 1 : size, align);
     if (auto* p = __libc_memalign (align, rounded))
         return p;
     throw std::bad_alloc();
@@ -73,9 +90,9 @@
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    // Records count*size, or the largest size_t when that product would overflow, so the peak
-    // tracker still sees the huge request; 3 of 4 bytes records 12.
-    countAllocation (size != 0 && count > static_cast<std::size_t> (-1) / size ? static_cast<std::size_t> (-1) : count * size);
+    // Saturated, so the peak tracker still sees a huge request whose product would overflow;
+    // 3 of 4 bytes records 12.
+    countAllocation (saturatedProduct (count, size));
     return __libc_calloc (count, size);
 }
 
